When the driver refuses a render target, the error gives the width and height and nothing more. The framebuffer status that caused the failure is discarded. The message also omits which framebuffer was incomplete, the surface and depth formats, and the sample count after the device's clamp. That leaves whoever reads a failure on unfamiliar hardware guessing at the cause. Please make the refusal error report these details, including the sample count that was originally requested. Keep the present sentence at the start, keep the message on one line, and keep the exception type.

The constructor calls glCheckFramebufferStatus at two points and keeps the result in `status`. The first check covers the texture's framebuffer with colour alone. The second runs only if the first returned GL_FRAMEBUFFER_COMPLETE, and it covers whichever framebuffer is bound last. If either result is bad, the constructor releases its buffers and throws an IoError whose text holds only the width and height. The value that says why the driver refused is in a local variable at that moment, and it is lost when the exception leaves.

This matters because a refusal depends on the driver, so it tends to appear on a machine where nobody can attach a debugger. The size is rarely the interesting part. The useful facts are the status, the framebuffer it belongs to, and the combination of formats and samples that was asked for. All of them but the framebuffer are already known where the exception is thrown, and that one is known at each check, so the gap is in keeping that name and in what the message says.

Take a 640x480 target with SurfaceFormat::Color, DepthFormat::Depth24Stencil8 and 8 requested samples, on a device that clamps the count to 4. Suppose the second check returns GL_FRAMEBUFFER_UNSUPPORTED. Today the text is "The driver refused a render target of 640x480 pixels." With the new code the same sentence is followed by "Incomplete sample framebuffer: unsupported combination of formats (0x8CDD). Surface format Color, depth format Depth24Stencil8, samples 4 (requested 8)." The reader can then try another depth format or fewer samples.

A second case is a 256x256 Coverage target without depth or samples, where the first check returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present text again names only 256x256. The new text goes on with "Incomplete texture framebuffer with colour alone: an attachment is unusable (0x8CD6). Surface format Coverage, depth format None, samples 0 (requested 0)." That points at the one-byte texture format and rules out the depth buffer, which the old text cannot do.

To name the framebuffer I keep a `checked` string next to `status` and change it only when the second check actually runs. The two variables therefore always describe the same check. Deriving the name afterwards from `samples` alone would be wrong: a multisampled target whose texture framebuffer fails the first check would be blamed on the sample framebuffer. For a target without samples the second label is "texture framebuffer as finished", which holds with or without a depth buffer.

I translate the statuses that a framebuffer with these attachments can plausibly return, and I print the hexadecimal code beside the words in every case. A status outside that set reads "unexpected status" and still carries its number. Zero gets its own wording, because glCheckFramebufferStatus returns 0 when the check itself raises an error, and that is a different problem from an incomplete framebuffer. The formatting uses std::snprintf with "0x%04X", so zero prints as 0x0000.

I also consider calling glGetError to catch an out-of-memory condition from the renderbuffer storage. GL error flags persist until they are read, so a flag raised by some earlier, unrelated call could end up in this message, and draining the flags first would hide them from other code. The framebuffer status belongs to this object alone, so I stay with it. I leave out the driver's name as well: GraphicsDevice already offers RendererDescription, and that text is the same for every target, whereas the message should stay reasonably short.

IoError carries the sentence that screens show as a one-line notice, so the new text contains no line breaks. The existing sentence stays first and unchanged, full stop included. Code that looks for that sentence within the message still finds it, while a comparison against the whole string would now differ. The exception type is the same, and ReleaseBuffers still runs before the throw.

Both sample counts are printed because they answer different questions. The clamped count is what the driver was really given, while the requested count is what the caller wrote. ClampMultiSampleCount turns 1 into 0, so a request for 1 appears as "samples 0 (requested 1)", which explains itself. Successful construction makes the same GL calls in the same order as before; the only extra work is assigning a pointer to a string literal, and the strings are built only when a refusal is about to be thrown.

A real refusal is hard to provoke in a test, since it needs a driver that rejects the combination. Where one can be forced, the test should pin the original opening sentence, the hexadecimal status, the framebuffer label and both sample counts, and it should check that the message has no newline. The most valuable case is a multisampled target that fails the first check, because its label must name the texture framebuffer. On ordinary hardware, the existing construction cases should continue to succeed without any exception.

@@ -3,7 +3,8 @@
  * wraps level 0 of the texture; a multisampled target adds a second framebuffer with its own
  * colour renderbuffer, and the depth buffer hangs on whichever of the two receives drawing. The
  * device clamps the sample count before anything is allocated, and reads go through PrepareRead so
- * that the device can resolve samples into the texture first.
+ * that the device can resolve samples into the texture first. When the driver refuses a target, the
+ * error names the incomplete framebuffer, its status and the formats and samples asked for.
  */
 #include "framework/graphics/RenderTarget2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kitmoor {
@@ -33,6 +35,47 @@
     return format == DepthFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
+const char* SurfaceFormatName(SurfaceFormat format)
+{
+    switch (format) {
+    case SurfaceFormat::Color: return "Color";
+    case SurfaceFormat::Coverage: return "Coverage";
+    }
+    return "unknown";
+}
+
+const char* DepthFormatName(DepthFormat format)
+{
+    switch (format) {
+    case DepthFormat::None: return "None";
+    case DepthFormat::Depth16: return "Depth16";
+    case DepthFormat::Depth24: return "Depth24";
+    case DepthFormat::Depth24Stencil8: return "Depth24Stencil8";
+    }
+    return "unknown";
+}
+
+const char* StatusReason(GLenum status)
+{
+    switch (status) {
+    // Not a status: glCheckFramebufferStatus returns 0 when the call itself raises an error.
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unexpected status";
+    }
+}
+
+// The reason in words and the code in hexadecimal, so that a status without words can be looked up.
+std::string StatusText(GLenum status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string(StatusReason(status)) + " (" + code + ")";
+}
+
 } // namespace
 
 RenderTarget2D::RenderTarget2D(kitmoor::GraphicsDevice& device, int width, int height)
@@ -53,6 +96,8 @@
     // This checks the texture's framebuffer with colour alone, since a multisampled target binds
     // another framebuffer below and the later check would not cover this one.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Names the framebuffer that status belongs to, for the error below.
+    const char* checked = "texture framebuffer with colour alone";
     if (depthFormat != DepthFormat::None) {
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
@@ -74,7 +119,10 @@
     // single-sampled texture.
     if (depthBuffer_ != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthFormat), GL_RENDERBUFFER, depthBuffer_);
-    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        checked = samples > 0 ? "sample framebuffer" : "texture framebuffer as finished";
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     device.RestoreFramebuffer();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -82,7 +130,10 @@
         // are deleted here.
         ReleaseBuffers();
         throw IoError("The driver refused a render target of " + std::to_string(width) + "x" +
-                      std::to_string(height) + " pixels.");
+                      std::to_string(height) + " pixels. Incomplete " + checked + ": " + StatusText(status) +
+                      ". Surface format " + SurfaceFormatName(format) + ", depth format " +
+                      DepthFormatName(depthFormat) + ", samples " + std::to_string(multiSampleCount_) +
+                      " (requested " + std::to_string(preferredMultiSampleCount) + ").");
     }
 }
 
